The transaction fuzz target never puts a transaction in the queue while that transaction is already queued. The manager promises to remove every entry of a transaction that is finished, cancelled or declined, yet a manager that removed only the first entry would pass. The daemon's side of the harness should also queue or append a still-waiting transaction again, with the reference model following each step.

The daemon's side of the harness draws an operation as a byte modulo 6. According to the opening comment, these operations queue, append, move the queue on, finish the one in flight, and cancel or finish queued ones. None of them takes a transaction that is still queued and enters it again, so a queue with two entries for one transaction is not reached. The manager's documentation makes promises about exactly that queue: `trans_finished()` removes every entry equal to its argument, and the destructor deletes a pointer queued twice only once. If the manager erased just the first entry, the harness would have no input that shows it.

I want two operations, because there are two ways in. Operation 6 calls `queue_trans()` on a waiting transaction, which also moves the queue on. Operation 7 only appends the pointer to `trans_list`, so the duplicate can stay in place until a later step. Another way would be a new action inside `start()`, but that also needs matching handling in the scripts on both sides. The daemon's side is enough to build the duplicate, and the existing scripts can then probably act on it. Both operations pick their transaction with `pick_other()`, as the neighbouring case does, and the model picks from its own queue.

The state needs care. `queue_trans()` expects a transaction in state 0, so requeueing the one in flight would test something outside the contract. Both sides therefore check the state first, and the step does nothing for a transaction that is not in state 0. A transaction that already has two entries may be picked again and get a third, which the contract also allows. No new id is taken, so the limit on transactions should not matter here. The loop already stops after 200 steps, which bounds how many extra entries these operations add.

Take an operation byte of 6 with parameter 0, while transaction 0 waits alone in state 0. Today 6 % 6 gives operation 0, and the queue gets no second entry for transaction 0. With modulo 8 the byte selects operation 6, so both queues become 0, 0 and transaction 0 is started. If its `start()` returns 0, both entries have to go. A manager that left the second one would still have an entry where the model has none, and `compare()` should report that. A byte of 7 in the same situation gives operation 1 today. Under modulo 8 it leaves 0, 0 in both queues and starts nothing.

The larger modulus changes what some operation bytes mean: 13 selects operation 1 today and operation 5 afterwards. Any saved input remains usable, but it may replay a different sequence. The checks that follow each step stay as they are, since `settle()` and `compare()` already run after the switch. What they should pin down with duplicates is that finishing, cancelling and declining each clear all entries, and that the transaction is destroyed once. I expect the model to handle this already, because it probably removes by id throughout, but that is worth checking before relying on the new operations.

@@ -4,8 +4,9 @@
 // then calling on_trans_canceled), cancel or finish others, cancel or finish
 // itself, and return 1, 0 or -1; a callback may delete its transaction or
 // leave it, and queue a new one or move the queue on. The daemon's side (the
-// harness) queues, appends, moves the queue on, finishes the one in flight and
-// cancels or finishes queued ones.
+// harness) queues, appends, moves the queue on, finishes the one in flight,
+// cancels or finishes queued ones, and queues or appends again one that is
+// still waiting, so that the queue can hold a transaction more than once.
 //
 // A reference model replays each step on a plain list of ids, written from the
 // manager's contract:
@@ -414,7 +415,7 @@
 
   int steps = 0;
   while (fdp.remaining_bytes() > 0 && steps++ < 200) {
-    const uint8_t op = fdp.ConsumeIntegral<uint8_t>() % 6;
+    const uint8_t op = fdp.ConsumeIntegral<uint8_t>() % 8;
     const uint8_t param = fdp.ConsumeIntegral<uint8_t>();
     TransactionManager& m = *g_real.manager;
     switch (op) {
@@ -452,6 +453,24 @@
         }
         int mid = pick_other(model.queue, -1, param);
         if (mid >= 0 && model.live[mid].state == 0) model.finish(mid);
+        break;
+      }
+      case 6: {  // one that still waits is queued again: every entry must go with it
+        int id = pick_other(g_real.queue_ids(), -1, param);
+        if (id >= 0 && real_txn(id)->state == Transaction::kQueued) {
+          m.queue_trans(real_txn(id));
+        }
+        int mid = pick_other(model.queue, -1, param);
+        if (mid >= 0 && model.live[mid].state == 0) model.queue_trans(mid);
+        break;
+      }
+      case 7: {  // the same, appended without moving the queue on
+        int id = pick_other(g_real.queue_ids(), -1, param);
+        if (id >= 0 && real_txn(id)->state == Transaction::kQueued) {
+          m.trans_list.push_back(real_txn(id));
+        }
+        int mid = pick_other(model.queue, -1, param);
+        if (mid >= 0 && model.live[mid].state == 0) model.queue.push_back(mid);
         break;
       }
     }
